The settings folder tests check which folder is chosen, but hardly what the choice does to files on disk. In the program folder they only count files, so a settings file that was emptied or renamed would still pass. Please have the tests confirm that existing settings keep their name and contents, including through a link, and cover a user whose own folder already holds settings. Losing settings at startup would be worse than choosing the wrong folder.

After comparing `chosen` with the expected folder, the row test asks `QDir` for the hidden and ordinary files in the program folder and compares their number with 0 or 1. That shows that the probe file is gone, but a number says nothing about which file remains or what it holds. If `SettingsFolder` truncated `settings.ini` while testing whether it can write, the count would still be 1 and the row would pass. The same holds if it swapped the file for another one.

I replace the count with a comparison of names. `ListNames` from the test helpers returns the names in a folder with dot files included, so a leftover probe file still shows up, and so would a leftover folder, which the `QDir::Files` filter hides. There is a second reason to leave `QDir` here: as far as I know, it treats a link without a target as a system entry and omits it unless `QDir::System` is given. That makes a count of 1 doubtful for the dangling link row. Adding that flag would settle the link, but the check would still be a bare number.

The contents need their own check. For a file or a working link, `ReadFile` on the path beside the program should give `a\r\nb\r\n`, which has to be the text that the row's setup writes. Reading through the link also covers its target. For a dangling link there is nothing to read, so the useful question is whether the target is still missing: a write attempt through the link could create it. Take the "file" row with a `SettingsFolder` that empties the file: the present check sees one file and passes, whereas the new one reads an empty string and fails. With a correct function, the names are just `settings.ini` and the bytes match.

The other gap is a user who already has settings. The neighbouring test for a program folder that cannot hold files passes a user path under its temporary folder and creates nothing there, so it cannot notice damage to an existing file. I add a case where the user folder holds `settings.ini` and the program folder does not exist. I prefer a missing folder to a read-only one because an administrator can write into the latter, and the case would then have to be skipped. No file can be created in a missing folder, whoever runs the test, so the user folder is the expected answer.

That case also pins down that the user folder still holds just `settings.ini` with the same bytes, and that the missing program folder has not been created along the way. I leave out a user file combined with a writable program folder, because which of the two should win is a decision for `SettingsFolder`, and I do not want a test to settle it by guesswork. For the comparisons of standard strings and vectors I use `QVERIFY`, since `QCOMPARE` probably cannot print those types in every Qt version.

@@ -13,6 +13,9 @@
 
 namespace orvenna {
 
+using testing::Exists;
+using testing::ListNames;
+using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -67,11 +70,29 @@
     // always be removed.
     fs::permissions(program.path(), fs::perms::owner_all);
     QCOMPARE(chosen, QString::fromStdString(besideProgram ? program.path() : user / "orvenna"));
-    // Hidden files are counted as well, because SettingsFolder's probe file name starts with a
-    // dot.
-    QVERIFY(
-        QDir(QString::fromStdString(program.path())).entryList(QDir::Hidden | QDir::Files).size() ==
-        (settingsBeside.isEmpty() ? 0 : 1));  // the probe file is gone again
+    // The probe file is gone again. Its name starts with a dot, and ListNames includes such names.
+    std::vector<std::string> expectedNames;
+    if (!settingsBeside.isEmpty()) expectedNames.push_back("settings.ini");
+    QVERIFY(ListNames(program.path()) == expectedNames);
+    // The settings are as they were, also behind a link; a missing target is not created.
+    if (settingsBeside == QLatin1String("dangling link")) {
+      QVERIFY(!Exists(elsewhere / "settings.ini"));
+    } else if (!settingsBeside.isEmpty()) {
+      QVERIFY(ReadFile(settings.string()) == "a\r\nb\r\n");
+    }
+  }
+
+  void settingsInTheUserFolderAreLeftAsTheyWere() {
+    // Holds even for an administrator: the program folder does not exist, so no file can be
+    // created in it.
+    TempDir base, user;
+    WriteFile(user / "settings.ini", "a\r\nb\r\n");
+    const std::string program = base / "program";
+    const QString userFolder = QString::fromStdString(user.path());
+    QCOMPARE(SettingsFolder(QString::fromStdString(program), userFolder), userFolder);
+    QVERIFY(ListNames(user.path()) == std::vector<std::string>{"settings.ini"});
+    QVERIFY(ReadFile(user / "settings.ini") == "a\r\nb\r\n");
+    QVERIFY(!Exists(program));
   }
 
   void aProgramFolderThatCannotHoldFilesSendsTheSettingsToTheUser() {
